When a face picture with open eyes cannot be loaded, `face()` still remembers it as the face to keep. If the box holds the closed eyes of a blink at that moment, she stays with her eyes shut, and each later call that keeps the face tries the same unreadable file again. She also stays shut-eyed when a blink comes before any open-eyed face has been loaded. In these cases she should open her eyes again: with the last open-eyed face that did load, or, failing that, with the face her body picture was loaded with. Blinks and faces that load normally must look as they do now.

`face()` turns `state_.faceno` into a file name, loads that file into `Picture3` and copies two rectangles of `Picture3` onto `Picture1`. `openFacePicture_` holds the face to return to when `faceno` has no picture of its own, so that keeping the face after a blink gives open eyes. The weak point is that the result of `Picture3.loadPicture(file)` is ignored. `loadPicture` returns false on failure and leaves the box as it was, yet `openFacePicture_` is set to the file name for any `faceno` from 1 to 30.

Suppose "kao05.jpg" has loaded, a blink has then loaded "kao00.jpg", and `faceno` becomes 12 while "kao12.jpg" is missing. Today the load fails, `Picture3` still holds the closed eyes, and those are pasted. `openFacePicture_` becomes "kao12.jpg", so the good name is lost. If `faceno` is then 0, `loadedFile` is "kao00.jpg", which differs from "kao12.jpg", so the same load fails again and the closed eyes are pasted once more. This repeats, with a logged warning each time, until some other open face loads.

The second case needs no broken file. If a blink comes first, `openFacePicture_` is empty and `loadedFile` is "kao00.jpg". With `faceno` 0, the condition for keeping the face holds, but it assigns an empty name to `file`. Nothing is loaded, and the closed eyes are copied again. The rule in the existing comment, that keeping the face never means a blink's eyes, is broken here.

The first half of the solution is to set `openFacePicture_` only after a successful load of an open face. A failed open face then takes the same path as a number without a picture: if the box does not already hold the remembered face, that face is loaded. In the example, `faceno` 12 fails, `openFacePicture_` stays "kao05.jpg", and that file is loaded and pasted. A following `faceno` of 0 finds the two names equal and pastes without any load. Checking the result only to skip the paste would not be enough, because the closed eyes are already on `Picture1` from the blink.

The second half covers the situation where no remembered face can be loaded and `Picture3` still holds the closed-eye picture. `PictureBox` keeps the loaded picture apart from the current image, and nothing is painted on it. Copying the face area from the `Loaded` layer of `Picture1` to the same place on its image therefore brings back the face she had before any paste. Reloading the whole body picture would also do this, but it would read a file and could wipe out anything else drawn on the image. I limit the copy to the two rectangles that a face covers.

Those rectangles now serve two sources, so I want their geometry in one place. The first part goes from (0, 0) to (140, 90) and the second from (30, 80) to (170, 170), so both move by the same (140, 90). One origin and two source rectangles describe the current copies exactly, and translating a part by the origin gives the area to restore. The number 99 also gets a name, since `face()` now has to ask whether the eyes are being shut on purpose.

A blink must stay a blink. With `faceno` 99, neither fallback applies: if "kao00.jpg" cannot be loaded, whatever the box holds is pasted, as today. The early return for `content::Pose::Visit` stays first. When `Picture3` has never loaded anything, `loadedFile` is empty and the copy is made from `Picture3` as before. No declaration changes, because `openFacePicture_` already exists and the return value of `loadPicture` is already there to use.

Tests should pin down the sequence of faces 5, 99 and an unreadable 12, followed by 0: the pixels of face 5 should be in both rectangles after the last two calls. A second test should blink before any open face and then keep the face, expecting the body picture's own pixels in both areas. A third should check that an ordinary blink still pastes the closed eyes and that 0 afterwards brings back the earlier face.

@@ -1,5 +1,6 @@
 // The face pasted over the body picture, and the view composed from the
-// source box by shot mode and scroll offsets.
+// source box by shot mode and scroll offsets. An open-eyed face that cannot
+// be loaded never leaves her with a blink's closed eyes.
 
 #include "appearance/face_camera.h"
 
@@ -7,11 +8,23 @@
 
 namespace mirel {
 
+namespace {
+
+// The face number of a blink: her eyes drawn shut.
+constexpr int kClosedEyes = 99;
+
+// The parts of a face picture that are pasted, and where the picture's
+// top-left corner lies on the body picture.
+constexpr QRect kFaceParts[] = {QRect(0, 0, 110, 80), QRect(30, 80, 45, 17)};
+constexpr QPoint kFaceOrigin(140, 90);
+
+}   // namespace
+
 QString faceFile(int faceno)
 {
     if (faceno >= 1 && faceno <= 30)
         return QStringLiteral("kao%1.jpg").arg(faceno, 2, 10, QChar('0'));
-    if (faceno == 99)
+    if (faceno == kClosedEyes)
         return QStringLiteral("kao00.jpg");
     return {};
 }
@@ -20,15 +33,27 @@
 {
     if (state_.scene == content::Pose::Visit)
         return;   // friend and pose pictures carry their own faces
-    QString file = faceFile(state_.faceno);
-    if (file.isEmpty() && Picture3.loadedFile != openFacePicture_)
-        file = openFacePicture_;   // keeping the face means her open eyes, never a blink's
-    if (!file.isEmpty())
-        Picture3.loadPicture(file);
-    if (state_.faceno >= 1 && state_.faceno <= 30)
-        openFacePicture_ = file;
-    Picture1.blockCopy(Picture3, PictureBox::Layer::Shown, QRect(0, 0, 110, 80), QPoint(140, 90));
-    Picture1.blockCopy(Picture3, PictureBox::Layer::Shown, QRect(30, 80, 45, 17), QPoint(170, 170));
+    const bool shutting = state_.faceno == kClosedEyes;
+    const QString file = faceFile(state_.faceno);
+    if (!file.isEmpty() && Picture3.loadPicture(file)) {
+        if (!shutting)
+            openFacePicture_ = file;   // only a face that could be loaded is one to keep
+    } else if (!shutting && Picture3.loadedFile != openFacePicture_) {
+        // Keeping the face, or asking for one that cannot be loaded, means
+        // her last open eyes, never a blink's.
+        if (!openFacePicture_.isEmpty())
+            Picture3.loadPicture(openFacePicture_);
+    }
+    // Still a blink's eyes in the box: no open face is to be had, and the
+    // body picture's own face, as loaded, takes its place again.
+    const bool ownFace = !shutting && Picture3.loadedFile == faceFile(kClosedEyes);
+    for (const QRect& part : kFaceParts) {
+        const QRect place = part.translated(kFaceOrigin);
+        if (ownFace)
+            Picture1.blockCopy(Picture1, PictureBox::Layer::Loaded, place, place.topLeft());
+        else
+            Picture1.blockCopy(Picture3, PictureBox::Layer::Shown, part, place.topLeft());
+    }
 }
 
 void FaceAndCamera::camera()
